When an archive upload comes due while the camera is being changed, no frame is sent and the countdown starts over, so at the once-a-day rate a whole day's picture is lost. The upload should instead follow within about a minute of the change ending.

The minute tick raises ArchiveElapsed, shows the countdown and, once ArchiveElapsed reaches ArchiveInterval, sets it to 0 and calls UploadArchive if no upload is running. UploadArchive is documented to send nothing while a camera change is under way, and the tick does not check for one. The count therefore starts over although nothing was sent, and a camera change lasting a few seconds can cost a full interval.

UploadArchive returns void, and tests call it directly, so I leave its contract alone and decide in the tick, before the count is reset. If CameraChanging is kTrue at the due tick, I set ArchiveElapsed to ArchiveInterval - 1, refresh the label and return. The next tick then comes due again and makes the same check, so the upload waits one minute at a time for as long as the change lasts. A separate pending flag would also work, but it would be a second piece of state to keep in step with the count, whereas the count can already express "due in one minute".

Take an interval of 1440 with ArchiveElapsed at 1439 and a camera change in progress. Today the tick raises the count to 1440, resets it to 0 and leaves the label at "1440 minutes", so the next attempt is a day away. With the new check the count goes back to 1439 and the label reads "1 minutes". If the change is over by the next tick, the count reaches 1440 again, the upload is attempted and the countdown restarts in full. With an interval of 10 and no camera change, the tenth tick still resets the count and attempts the upload as before.

A test should hold CameraChanging at kTrue through two due ticks and check that nothing is sent and that the label stays at one minute. It should then clear the flag and expect exactly one upload on the next tick. A camera change that ends before the due tick must not affect the count. An upload that fails for another reason, such as a missing frame, still waits for the next interval, because nothing tells the tick when that condition will end.

@@ -4,7 +4,8 @@
  * ArchiveDone and collect ArchiveResponse. UploadArchive clears those flags, connects, waits on
  * them with the configured timeouts, posts the frame, and then reads the kept answer for a key
  * refusal or acceptance. The minute tick counts ArchiveElapsed up to ArchiveInterval, which the
- * enable box sets from the rate list.
+ * enable box sets from the rate list. An upload that comes due during a camera change is put off
+ * from one minute tick to the next until the change is over.
  */
 #include "service/Archive.h"
 
@@ -110,10 +111,18 @@
     AppState& s = App();
     ++s.ArchiveElapsed;
     ShowCountdown();
-    // With an interval of 10, the tenth tick uploads. Elapsed then returns to 0 and the label
-    // shows the full interval again.
+    // With an interval of 10, the tenth tick uploads, unless the camera is being changed. Elapsed
+    // then returns to 0 and the label shows the full interval again.
     if (s.ArchiveElapsed < s.ArchiveInterval)
         return;
+    // UploadArchive sends nothing during a camera change, so starting the count over now would
+    // lose this upload for a whole interval. The count goes back by one minute instead, and the
+    // next tick comes due again.
+    if (s.CameraChanging == kTrue) {
+        s.ArchiveElapsed = static_cast<std::int16_t>(s.ArchiveInterval - 1);
+        ShowCountdown();
+        return;
+    }
     s.ArchiveElapsed = 0;
     // A tick during an upload that still waits only counts.
     if (!uploading_)
